The request tests compare parse_request with the tree reader only for the fixed table of lines. The lines that the app's own writer produces, one for each operation and one with a long node file, are checked against parse_request alone, so the two readers could drift apart there unnoticed. Also, no test takes an operation's written line and cuts it at every byte. Please hold the written lines to both readers, and check that both refuse each operation's line wherever it is cut short. An operation added to Request later should be covered without further work.

The table test already asks the right question: for each line it compares both parse_request and through_tree with the wanted result. The two tests that start from helper_request_line ask less. The one that walks over the operations compares parse_request with the request that was sent, and the one with the long provider text does the same. Neither calls through_tree, so a written line on which the two readers disagree would pass as long as parse_request is right.

The second gap is cut input. The per-operation check looks only at the complete line, after pop_back has taken off the line feed. A pipe can deliver less than a full line, and a request that is accepted although its end is missing would be acted on with a wrong or shortened text. A few hand-picked cuts probably exist in the table, but they cannot cover each position in each operation's line. The cut that goes wrong is likely to be one that nobody thought to write down, such as the one in the middle of an escape.

Take Ping, whose request text is {"op":"ping"}, 13 bytes long. Under the present lines this text is read once by parse_request, and the result must be Ping. If the reader took the end of input for a closing brace, the 12-byte text {"op":"ping" would also come back as Ping, and the per-operation test would still pass. With the new test the lengths 0 to 12 are each given to both readers, and every one of them must yield std::nullopt, so that fault fails at length 12 with the cut text in the trace.

Start shows more, because its config is set to a text ending in a line feed and its provider to one ending in a quotation mark. Both characters have to be escaped in JSON, so some cuts fall between a backslash and the character after it, and another leaves the provider string closed but the object open. Today only the whole line is read, and it must give back the same Start. Afterwards the whole line must give that Start from both readers, and each shorter piece must give nothing from either.

The expected results follow from JSON itself. The line is a single object, and a proper prefix of an object's text never contains the brace that closes it. An empty prefix is no value at all. So std::nullopt is right at each position, and the test needs no list of exceptions. I pass the cut as a std::string_view into the full line instead of a copied substring. The rest of the line then still lies in memory behind the view, and a reader that runs past the end of its view would find a complete request there and be caught.

For the shape of the code, I could add a through_tree comparison in each place and a second template that repeats the construction of the operations. That would duplicate the filling of config and provider, and the two copies could drift. Instead, the pair of comparisons becomes one small function that the table loop uses too, and the walk over the operations takes the check as a parameter. The walk still goes by std::variant_size_v<Request>, so an operation added to the variant gets both the read-back and the cut test automatically.

No existing check may get weaker. The comparison of the value read with the value sent moves into the shared function, where parse_request's result is compared with an optional holding the sent request; that also fails when nothing was read. The separate has_value and index checks stay, since the index says directly that one operation was read as another. The shared function runs before ASSERT_TRUE, so the tree reader's answer is reported even if parse_request returns nothing.

I leave the long provider line out of the cut test. It holds 200 generated entries, and reading every prefix twice costs time that grows with the square of its length while adding hardly any new kinds of position. It only gains the comparison with the tree reader. The short operation lines are small enough for a cut at every byte to be cheap.

@@ -25,6 +25,13 @@
 
 std::string nested_ping(std::size_t levels) {  // the request object is the first level
   return R"({"op":"ping","x":)" + std::string(levels - 2, '[') + "{}" + std::string(levels - 2, ']') + "}";
+}
+
+// The request reader and the tree reader must both make `want` of the line.
+void expect_both_read(std::string_view line, const std::optional<Request>& want) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(parse_request(line), want);
+  EXPECT_EQ(through_tree(line), want);
 }
 
 TEST(ParseRequest, AgreesWithTheTreeReader) {
@@ -84,35 +91,46 @@
       {R"({"op":"write_provider","provider":7})", std::nullopt},
       {R"({"op":"write_provider","config":"c"})", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(parse_request(c.line), c.want);
-    EXPECT_EQ(through_tree(c.line), c.want);
-  }
+  for (const auto& c : cases) expect_both_read(c.line, c.want);
 }
 
-// Every operation, found through the one table of names, reads back as the
-// operation written, texts and all; one read as another (say, as the status
-// request) fails here, whichever operation is added next.
-template <std::size_t... I>
-void each_operation_reads_back(std::index_sequence<I...>) {
-  auto check = [](auto op) {
+// Calls check(sent, line) for every operation of the variant, whichever is
+// added next: the request with its texts filled in, and its line as the app
+// writes it, without the line feed.
+template <class F>
+void for_each_operation(F check) {
+  auto one = [&check](auto op) {
     if constexpr (requires { op.config; }) op.config = "c\n";
     if constexpr (requires { op.provider; }) op.provider = "p\"";
     const Request sent = op;
     std::string line = helper_request_line(sent);
     line.pop_back();
     SCOPED_TRACE(line);
+    check(sent, line);
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (one(std::variant_alternative_t<I, Request>{}), ...);
+  }(std::make_index_sequence<std::variant_size_v<Request>>{});
+}
+
+// Every operation reads back as the operation written, texts and all; one read
+// as another (say, as the status request) fails here.
+TEST(ParseRequest, EveryOperationReadsBackAsItself) {
+  for_each_operation([](const Request& sent, const std::string& line) {
+    expect_both_read(line, sent);
     const auto got = parse_request(line);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->index(), sent.index());
-    EXPECT_EQ(*got, sent);
-  };
-  (check(std::variant_alternative_t<I, Request>{}), ...);
+  });
 }
 
-TEST(ParseRequest, EveryOperationReadsBackAsItself) {
-  each_operation_reads_back(std::make_index_sequence<std::variant_size_v<Request>>{});
+// A line cut short at any byte is refused. The rest of the line still lies
+// behind the view, so a reader that runs past its end is caught too.
+TEST(ParseRequest, EveryCutOfEveryOperationIsRefused) {
+  for_each_operation([](const Request&, const std::string& line) {
+    for (std::size_t n = 0; n < line.size(); ++n)
+      expect_both_read(std::string_view(line).substr(0, n), std::nullopt);
+  });
 }
 
 // A start request as the app writes it, node file and all, reads back whole.
@@ -122,7 +140,7 @@
   const Request sent = request::Start{"mixed-port: 17890\r\n\tmode: rule\n\x01", provider};
   std::string line = helper_request_line(sent);
   line.pop_back();
-  EXPECT_EQ(parse_request(line), std::optional<Request>(sent));
+  expect_both_read(line, sent);
 }
 
 }  // namespace
